The analytics tests check that an overfull queue drops its oldest calls, but they say little about the edges of that behaviour. They should also establish that flushing too early sends nothing, that waiting events keep their parameters and waiting properties their order, and that a queue filled exactly to its limit loses nothing. The once-only events need the same care: a call that was dropped or could not be sent must not use up its flag, a flag stored by an earlier run must still count, and the rainbow must be able to claim the first key's flag. Mistakes here lose or duplicate analytics silently.

The code under test makes two promises that interact. Calls made before the services are ready wait in a bounded queue, and some events go out once per installation, guarded by a flag in PlayerPrefs that is set only when the event is sent. The present checks cover the main path of both. The waiting case looks at Events() and at the "first_use_joystik" flag before the services answer, and the overflow case makes Analytics::kMaxQueued + 5 calls. What they leave loose is the boundary of the queue and the moments when a once-only call does not get through.

The first weakness is in the waiting case. It asserts that no events have been recorded, but it never calls Analytics::Flush() while the dependency check is still pending. The header says that Flush does nothing until the services are ready, so I want an early Flush there, followed by the existing assertion. Checking the events alone is not enough, because an implementation that emptied the queue into an unready platform would also leave Events() empty. I therefore take QueuedCount() before the Flush and require the same value after it, and I also require that value to be greater than zero so the comparison means something.

I compare against the measured count there instead of writing a literal, because the scene already holds a GameService and its game controller at that point. Five calls are made by the test itself, but I do not want the assertion to depend on whether those objects queue something of their own. An exact count belongs in a case that has no scene objects at all, and the new case for waiting parameters is such a place: three events and two property calls must give a QueuedCount() of 5, which also shows that both kinds share one queue.

That same new case covers what travels with a deferred call. A queued call has to hold its own copy of its arguments, and a mistake there would show up in the parameters and not in the event names. So I queue a coin event with 40, a time event with 12 and a watch-video event with its name, and read the values back after StartServices(). The two property calls set "level_seen" to "3" and then to "4". Before the start the platform must hold no value for it, and afterwards it must hold "4", which only happens if the calls go out in the order they were made.

For the queue limit, the present overflow loop is a good example to work from. Analytics::kMaxQueued is 256, so the loop makes 261 calls, the five oldest are lost, and the first surviving name is "level_win_006". That does not show what happens when the queue is exactly full. With 256 calls the first name has to be "level_win_001", all 256 names must arrive, and the warning about dropped calls must not appear. A program that warned without having lost anything would satisfy the overflow checks and fail here. I also add a check to the overflow case that the queue is empty once the services are up, since the names alone do not prove that nothing is left to be sent a second time.

The most interesting combination is a once-only call that overflow pushes out. If LogFirstLogJoystick() is the oldest entry and 256 level events follow it, the joystick call is dropped. Since the flag is set only when the event goes out, "first_use_joystik" must still read 0 after the start, and a later call must send the event and change the flag to 1. If the flag were written at the time of the call instead, the installation would never report that event, and no error would show it.

The flag shared by the first key and the first rainbow has to work in both directions, because whichever goes first blocks the other. I start with the rainbow at level 5: one event must go out and "collect_key_the_first" must become 1. The first key at level 6 must then add nothing, while the second key at level 7 must be accepted as "collect_key_second_lvl_7", because its precondition is that shared flag. I check the number of events for the rainbow and not its exact name, since its name is not something I can derive with certainty, and the flag is what matters in this case.

Flags also have to outlive the run that set them. Simulating a whole second run would tie the test to how the fixture resets its state, so it is simpler to write the two flags with PlayerPrefs::SetInt before the services start. A joystick call that waits in the queue must then be discarded when its turn comes, and both first-collection calls must stay silent. The second key at level 4 must still go out as the single event, which proves that the stored flag works as a precondition as well as a block.

The unavailable platform deserves the same question. The present lines make a tap call and a property call and require records() to stay empty. I add a once-only call and an explicit Flush() before that check, and then require the joystick flag to remain 0. On such a device nothing has been sent, so a later run with a working platform must still be free to report the event.

All of this stays in the tests and needs no change to the program. The existing assertions keep their values, and the new cases use the fixture's helpers in the same way as their neighbours. They rely on each test starting with an empty store and a fresh analytics service, which the existing checks for a zero flag and for empty records already assume.

@@ -16,6 +16,10 @@
   Analytics::LogFirstLogJoystick();
   Analytics::LogFirstLogJoystick();
   Analytics::SetUserProperty("level_seen", "3");
+  const size_t waiting = Analytics::QueuedCount();
+  EXPECT_GT(waiting, 0u);
+  Analytics::Flush();  // too early: nothing may leave the queue
+  EXPECT_EQ(Analytics::QueuedCount(), waiting);
   EXPECT_TRUE(analytics().Events().empty());
   EXPECT_EQ(PlayerPrefs::GetInt("first_use_joystik", 0), 0) << "the once-only flag is set only when sent";
   ASSERT_TRUE(Pump([&] { return s->ServicesInitialized; }));
@@ -28,15 +32,53 @@
   EXPECT_EQ(Analytics::QueuedCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, WaitingCallsKeepTheirParametersAndOrder) {
+  Analytics::LogCollectCoinLevel1(40);
+  Analytics::SetUserProperty("level_seen", "3");
+  Analytics::LogTimeWinLevel1(12);
+  Analytics::LogEventWatchVideo("video_reward_skip");
+  Analytics::SetUserProperty("level_seen", "4");
+  EXPECT_EQ(Analytics::QueuedCount(), 5u) << "events and properties share one queue";
+  EXPECT_FALSE(analytics().userProperty("level_seen").has_value());
+  StartServices();
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"collect_coin_lvl_1", "time_win_level_1", "event_watch_video"}));
+  auto events = analytics().Events();
+  EXPECT_EQ(events[0]["params"]["coin"], 40);
+  EXPECT_EQ(events[1]["params"]["time"], 12);
+  EXPECT_EQ(events[2]["params"]["watch_video"], "video_reward_skip");
+  EXPECT_EQ(analytics().userProperty("level_seen"), "4") << "the later value goes out last";
+}
+
 TEST_F(AnalyticsTest, AFullQueueDropsTheOldestAndSaysHowMany) {
   for (int level = 1; level <= static_cast<int>(Analytics::kMaxQueued) + 5; ++level) Analytics::LogEndGameWin(level);
   EXPECT_EQ(Analytics::QueuedCount(), Analytics::kMaxQueued);
   StartServices();
+  EXPECT_EQ(Analytics::QueuedCount(), 0u);
   auto names = EventNames();
   ASSERT_EQ(names.size(), Analytics::kMaxQueued);
   EXPECT_EQ(names.front(), "level_win_006");
   EXPECT_EQ(names.back(), "level_win_" + std::to_string(Analytics::kMaxQueued + 5));
   EXPECT_TRUE(log.Contains(eng::LogType::Warning, "5 calls made before the services were ready were dropped")) << log.Dump();
+}
+
+TEST_F(AnalyticsTest, AnExactlyFullQueueDropsNothing) {
+  for (int level = 1; level <= static_cast<int>(Analytics::kMaxQueued); ++level) Analytics::LogEndGameWin(level);
+  StartServices();
+  auto names = EventNames();
+  ASSERT_EQ(names.size(), Analytics::kMaxQueued);
+  EXPECT_EQ(names.front(), "level_win_001");
+  EXPECT_FALSE(log.Contains(eng::LogType::Warning, "before the services were ready were dropped")) << log.Dump();
+}
+
+TEST_F(AnalyticsTest, ADroppedOnceOnlyCallDoesNotUseUpItsFlag) {
+  Analytics::LogFirstLogJoystick();  // the oldest: pushed out by the calls below
+  for (int level = 1; level <= static_cast<int>(Analytics::kMaxQueued); ++level) Analytics::LogEndGameWin(level);
+  StartServices();
+  EXPECT_TRUE(analytics().Events("first_use_joystik").empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("first_use_joystik", 0), 0);
+  Analytics::LogFirstLogJoystick();
+  EXPECT_EQ(EventNames().back(), "first_use_joystik");
+  EXPECT_EQ(PlayerPrefs::GetInt("first_use_joystik", 0), 1);
 }
 
 TEST_F(AnalyticsTest, EventNamesAndParameters) {
@@ -79,6 +121,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt(flag, 0), 1) << flag;
 }
 
+TEST_F(AnalyticsTest, TheFirstRainBowCanClaimTheFirstKeysFlag) {
+  StartServices();
+  Analytics::LogLevelCollectRainBowTheFirst(5);
+  EXPECT_EQ(EventNames().size(), 1u);
+  EXPECT_EQ(PlayerPrefs::GetInt("collect_key_the_first", 0), 1);
+  Analytics::LogLevelCollectKeyTheFirst(6);  // blocked by the rainbow
+  EXPECT_EQ(EventNames().size(), 1u);
+  Analytics::LogLevelCollectKeyTheSecond(7);  // the shared flag is all it needs
+  ASSERT_EQ(EventNames().size(), 2u);
+  EXPECT_EQ(EventNames().back(), "collect_key_second_lvl_7");
+}
+
+TEST_F(AnalyticsTest, FlagsStoredByAnEarlierRunStillCount) {
+  for (const char* flag : {"first_use_joystik", "collect_key_the_first"}) PlayerPrefs::SetInt(flag, 1);
+  Analytics::LogFirstLogJoystick();  // waits, then finds its flag already set
+  StartServices();
+  Analytics::LogLevelCollectKeyTheFirst(3);
+  Analytics::LogLevelCollectRainBowTheFirst(3);
+  Analytics::LogLevelCollectKeyTheSecond(4);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"collect_key_second_lvl_4"}));
+}
+
 TEST_F(AnalyticsTest, UnavailablePlatformSendsNothingAndReachesNoPlayer) {
   plat::PlatformSettings::ApplyAssignment("analytics.dependencyStatus=\"UnavailableUpdaterequired\"");
   GameService* s = AddGameService();
@@ -88,7 +152,10 @@
   EXPECT_TRUE(log.Contains(eng::LogType::Error, "not ready: UnavailableUpdaterequired"));
   Analytics::LogTapToPlay();
   Analytics::SetUserProperty("a", "b");
+  Analytics::LogFirstLogJoystick();
+  Analytics::Flush();
   EXPECT_TRUE(analytics().records().empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("first_use_joystik", 0), 0) << "a later run may still send it";
   EXPECT_FALSE(NimbusRemoteConfig::InitSuccess) << "remote configuration stays off";
   EXPECT_EQ(NimbusRemoteConfig::GetIntConfig("config_show_rate_game", 4), 4);
 }
